The emulated driver's entry points, Open, Close, Ioctl, InitModule and DeleteModule, each fill in their own call record field by field before doing anything else. Open, InitModule and DeleteModule also each repeat the same rule that turns a null string from the caller into an empty text. The repetition hides the part that differs between the entry points, and the rule has to be kept right in three places. Please simplify this so that the shared setup is stated once. The recorded calls, return values and public signatures must stay exactly as they are, because tests inspect the log.

The five entry points all open the same way. Each one declares a DriverCall, assigns call.kind, assigns call.argument and then passes the record to Enter together with a lambda. Open, InitModule and DeleteModule also assign call.text, and Ioctl also assigns call.command. What makes each entry point different is the lambda, and today a reader reaches it only after two or three lines of assignments.

The part that matters most is the null handling. Open tests path, InitModule tests parameters and DeleteModule tests name, and all three fall back to an empty string literal. The test is necessary, because assigning a null const char* to a std::string is undefined behaviour. Written three times, it is easy to omit from a further entry point or to alter in only one of the existing ones.

I want one small function, MakeCall, that takes the kind, the argument word and an optional text, and returns a filled DriverCall. It belongs in the anonymous namespace next to s_mutex and s_pActive, because it needs no access to the class's private members and the header can stay as it is. DriverCall and CallKind are both public types of the quorvane namespace. The text parameter defaults to nullptr, so the rule that handles a caller's null pointer also covers Close and Ioctl, which have no text at this point. Their text stays the empty string that a new DriverCall already holds.

The alternative would be to write an aggregate initialiser in each entry point, such as a braced DriverCall with kind, command, argument and text in order. That depends on the member order of the struct, forces a command of 0 to be spelled out in four of the five functions, and leaves the null test repeated. Moving the setup into Enter is no better, because Enter would then need several more parameters and a change to its declaration in the header.

The command needs a decision of its own, since only Ioctl has one. I could add it as another parameter of MakeCall, but command and argument are both unsigned long, so swapping them at the call would compile silently and corrupt the record. I prefer to let Ioctl keep a local record and set call.command = request on a separate line. The other four entry points can pass the result of MakeCall straight to Enter. Enter takes its DriverCall by value, so a temporary suits it, and no named record is left in those functions.

The integer conversions have to survive exactly. Close(-1) currently records static_cast<unsigned int>(fd), which is 4294967295 with a 32-bit unsigned int. If I passed fd directly to an unsigned long parameter, the value would be sign-extended to 18446744073709551615 on a 64-bit Linux build. So the cast stays at the call in Close, and likewise for flags in Open. With the cast kept, MakeCall receives 4294967295 and stores the same number as before. DeleteModule's flags are already an unsigned int and widen in the same way as they do today.

Open with a null path shows the text rule at work. Under the present lines, Open(nullptr, 0) builds a record with kind OPEN, argument 0 and text "", because the conditional picks the empty literal. Under the new lines, MakeCall(CallKind::OPEN, 0, nullptr) runs the same conditional on its own parameter and yields the same three values. DeleteModule("Quorvane", 0) gives kind DELETE_MODULE, argument 0 and text "Quorvane" both ways.

One difference between the bodies must not be smoothed over. Open's lambda hands the record itself to DoOpen, so the model probably sees the empty string and not the null pointer. The lambdas of InitModule and DeleteModule instead forward the caller's original parameters and name pointers to the model, which may treat null in its own way. I keep those arguments as they are and do not substitute the record's text. The comment in Open speaks of "this copy", which refers to the assignment just below it, so it needs rewording to point at the record's copy of the path.

Nothing about locking or ordering is affected. The record is already built before Enter is called, and it still is, so MakeCall must not touch s_mutex or s_pActive even though it sits beside them. It only reads its parameters and fills a local object.

The tests already read this log: HandlerScene walks over m_emu->Calls(quorvane::CallKind::IOCTL), for instance, so a wrong field would have a good chance of surfacing. For direct coverage, a test should pin the empty text after a null argument to Open, InitModule and DeleteModule, and the argument 4294967295 after Close(-1). It should also call Ioctl with different values for request and argument and check that each lands in its own field. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -23,6 +23,17 @@
 // Guards the active driver and every driver's state: the entry points may run on any thread.
 std::mutex s_mutex;
 CEmulatedDriver* s_pActive = nullptr;
+
+// Starts the record of one call. A null text, whether left out here or passed in by the caller, is
+// recorded as an empty string, because a std::string cannot be built from a null pointer.
+DriverCall MakeCall(CallKind kind, unsigned long argument, const char* text = nullptr)
+{
+    DriverCall call;
+    call.kind = kind;
+    call.argument = argument;
+    call.text = text != nullptr ? text : "";
+    return call;
+}
 
 }  // namespace
 
@@ -97,31 +108,26 @@
 
 int CEmulatedDriver::Open(const char* path, int flags)
 {
-    DriverCall call;
-    call.kind = CallKind::OPEN;
-    call.argument = static_cast<unsigned int>(flags);
-    // DoOpen works from this copy, so a null path reaches the model as an empty string.
-    call.text = path != nullptr ? path : "";
-    return static_cast<int>(Enter(call, [flags](CEmulatedDriver& driver, DriverCall& entry) {
-        return driver.DoOpen(entry, flags);
-    }));
+    // DoOpen works from the record's copy of the path, so a null path reaches the model as an empty
+    // string.
+    return static_cast<int>(
+        Enter(MakeCall(CallKind::OPEN, static_cast<unsigned int>(flags), path),
+              [flags](CEmulatedDriver& driver, DriverCall& entry) {
+                  return driver.DoOpen(entry, flags);
+              }));
 }
 
 int CEmulatedDriver::Close(int fd)
 {
-    DriverCall call;
-    call.kind = CallKind::CLOSE;
-    call.argument = static_cast<unsigned int>(fd);
     return static_cast<int>(
-        Enter(call, [fd](CEmulatedDriver& driver, DriverCall&) { return driver.DoClose(fd); }));
+        Enter(MakeCall(CallKind::CLOSE, static_cast<unsigned int>(fd)),
+              [fd](CEmulatedDriver& driver, DriverCall&) { return driver.DoClose(fd); }));
 }
 
 int CEmulatedDriver::Ioctl(int fd, unsigned long request, unsigned long argument)
 {
-    DriverCall call;
-    call.kind = CallKind::IOCTL;
+    DriverCall call = MakeCall(CallKind::IOCTL, argument);
     call.command = request;
-    call.argument = argument;
     return static_cast<int>(Enter(call, [fd](CEmulatedDriver& driver, DriverCall& entry) {
         return driver.DoIoctl(entry, fd);
     }));
@@ -129,24 +135,19 @@
 
 long CEmulatedDriver::InitModule(const void* image, unsigned long size, const char* parameters)
 {
-    DriverCall call;
-    call.kind = CallKind::INIT_MODULE;
-    call.argument = size;
-    call.text = parameters != nullptr ? parameters : "";
-    return Enter(call, [=](CEmulatedDriver& driver, DriverCall&) {
-        return driver.m_model.InitModule(driver.m_state, image, size, parameters);
-    });
+    return Enter(MakeCall(CallKind::INIT_MODULE, size, parameters),
+                 [=](CEmulatedDriver& driver, DriverCall&) {
+                     return driver.m_model.InitModule(driver.m_state, image, size, parameters);
+                 });
 }
 
 long CEmulatedDriver::DeleteModule(const char* name, unsigned int flags)
 {
-    DriverCall call;
-    call.kind = CallKind::DELETE_MODULE;
-    call.argument = flags;
-    call.text = name != nullptr ? name : "";
-    return Enter(call, [=](CEmulatedDriver& driver, DriverCall&) {
-        return driver.m_model.DeleteModule(driver.m_state, name, flags, !driver.m_openFds.empty());
-    });
+    return Enter(MakeCall(CallKind::DELETE_MODULE, flags, name),
+                 [=](CEmulatedDriver& driver, DriverCall&) {
+                     return driver.m_model.DeleteModule(driver.m_state, name, flags,
+                                                        !driver.m_openFds.empty());
+                 });
 }
 
 long CEmulatedDriver::DoOpen(const DriverCall& call, int flags)
